The MCI test panel must leave MCILastError alone, but its tests only partly guard that. They start with MCILastError at 0 and expect 0 afterwards, so a panel that stored a success code there, or reset it around a send, would still pass. OpenVoice1 callers may read their own failure from that variable, and a click in the panel must not wipe it. Make the existing MCILastError checks able to notice an overwrite with 0. Also cover both a successful and a failing answer for each button that sends a command, including the typed-command one.

The panel sends its commands through SendMCICommand, and its codes are not meant to be stored in MCILastError. Two slots check that today, cannedStatusButtonsShowReplyOrErrorText and silentButtonsSendWithoutShowing, and both end by comparing MCILastError with MciError(0). The MciRecorder constructor also sets MCILastError to 0, so the expected value is the same as the starting value. The comparison therefore proves that no failure code remains at the end, but it cannot tell an untouched variable from one that was overwritten with 0.

That difference matters because MCILastError belongs to the voice routines. OpenVoice1 can be called with reportFailure false, and then the caller is expected to read the code from MCILastError. If a status query from the panel reset the variable to 0 in between, the caller would lose the reason for its own failure. I have no sign that the panel does this now. The defect is in the test, which would accept such a panel.

Take a panel that sets MCILastError to 0 before each send and stores nothing else. In the canned slot the clicks get the codes 0, 263, 0 and 274, and MCILastError is 0 both before and after them, so the present comparison passes. If the variable holds 296 before the first click, the same panel leaves 0, and comparing with 296 fails. A panel that stored every returned code would end that slot at 274. The present check already catches that, and the new one does too.

I therefore put a recognisable code into MCILastError before the clicks and expect the same code afterwards. MCIERR_INVALID_FILE is 296, which differs from 0, 263 and 274, the codes these tests script, so no scripted answer can produce it by accident. I keep it as one named constant in the test class, with a comment explaining why 0 would be a poor starting value. The assignment has to come after the recorder is constructed, because its constructor resets the variable. Its destructor resets it again, so the value does not leak into the next slot.

Changing the starting value in those two slots is not enough on its own. The silent slot answers every command with 263, so it never sees cannedButtons_0 to cannedButtons_2 or secondSendButton succeed. The canned slot does not press sendButton, and each of its buttons gets only one kind of answer. A separate slot that goes through all nine sending buttons, once with code 0 and once with MCIERR_UNSUPPORTED_FUNCTION, closes those combinations without bending the existing scenarios.

In that slot I set MCILastError again before every click, not just once at the top. QVERIFY2 then names the button and the answered code that broke the rule. I also compare the number of recorded commands with twice the number of buttons. Without that, a click that sent nothing would leave MCILastError intact and pass for the wrong reason. Each of these buttons should send exactly one command per click, so the expected total is 18.

I considered placing the assignment and the comparison inside Click itself, since every slot that presses a button uses it. That would be shorter, but it would hide a write to module-wide state in a helper whose name only promises a mouse click, and the deviation would be hard to spot when reading a slot. Keeping the steps visible in the slots costs a few lines and stays clear.

The new slot asserts nothing about the label, because what a silent button does with a successful reply is a separate question, and I do not want to settle it in passing. The existing label and command checks stay as they are. The comment in the canned slot that speaks of MCILastError staying at 0 becomes false, so it has to describe the kept code instead. Nothing outside this test needs to change, since the constant comes from the MCI service header that MciVoice.h already includes.

@@ -21,6 +21,11 @@
     Q_OBJECT
 
 private:
+    // What MCILastError holds before the panel is used, as if an earlier open had failed. It is not
+    // 0, because from 0 an overwrite with a success code would go unseen, and no answer scripted
+    // here uses it.
+    static constexpr MciError kEarlierCode = MCIERR_INVALID_FILE;
+
     // Finds a child by type and object name. If it is missing, qFatal aborts the run, so a renamed
     // control fails loudly instead of dereferencing null.
     template <typename T>
@@ -107,6 +112,7 @@
     {
         MciRecorder rec;
         MciTestPanel panel;
+        MciVoice::MCILastError = kEarlierCode;
         rec.Answer("status voice1 number of audio tracks", 0, "2");
         Click(panel, "tracksButton");
         // Canned status buttons show the reply bare, without the markers the typed command gets.
@@ -123,13 +129,14 @@
         QCOMPARE(Label(panel), QString("MCI error 274"));
         QCOMPARE(rec.commands, (Commands{"status voice1 number of audio tracks", "status voice1 audio stream",
                                          "setaudio voice1 stream to 1", "setaudio voice1 stream to 2"}));
-        // The panel's failures leave MCILastError at 0.
-        QCOMPARE(MciVoice::MCILastError, MciError(0));
+        // Neither the failures nor the successes of the panel replace the earlier code.
+        QCOMPARE(MciVoice::MCILastError, kEarlierCode);
     }
 
     void silentButtonsSendWithoutShowing()
     {
         MciRecorder rec;
+        MciVoice::MCILastError = kEarlierCode;
         // Every command fails with 263, yet none of these buttons shows anything.
         rec.defaultAnswer = {263, "x"};
         MciTestPanel panel;
@@ -143,7 +150,30 @@
         QCOMPARE(rec.commands, (Commands{"setaudio voice1 stream to 0", "setaudio voice1 stream to 1",
                                          "setaudio voice1 stream to 2", "set voice1 speed 500 "}));
         QCOMPARE(Label(panel), QString());
-        QCOMPARE(MciVoice::MCILastError, MciError(0));
+        QCOMPARE(MciVoice::MCILastError, kEarlierCode);
+    }
+
+    void everyButtonKeepsTheLastError()
+    {
+        MciRecorder rec;
+        MciTestPanel panel;
+        const std::vector<const char*> buttons{"sendButton", "tracksButton", "audioStreamButton",
+                                               "setAudioStreamButtons_0", "setAudioStreamButtons_1",
+                                               "cannedButtons_0", "cannedButtons_1", "cannedButtons_2",
+                                               "secondSendButton"};
+        // Each button is answered once with success and once with a failure.
+        for (MciError code : {MciError(0), MCIERR_UNSUPPORTED_FUNCTION}) {
+            rec.defaultAnswer = {code, "x"};
+            for (const char* name : buttons) {
+                // Set again for each click, so a failure names the button that caused it.
+                MciVoice::MCILastError = kEarlierCode;
+                Click(panel, name);
+                QVERIFY2(MciVoice::MCILastError == kEarlierCode,
+                         qPrintable(QString("%1 answered with %2").arg(QString(name)).arg(code)));
+            }
+        }
+        // Every click did send its one command, so the checks above were not passed by idle buttons.
+        QCOMPARE(rec.commands.size(), 2 * buttons.size());
     }
 
     void cboMTypeOverridesTheDeviceType()
